A server's bind_address accepts an address or a host name, but not a network interface. On a machine whose address changes, the setting has to be corrected by hand every time, or the server has to listen everywhere. Let bind_address also take the form "if:eth0", meaning the first address of the configured family on that interface, passing over IPv6 link-local addresses. get_server_ip should then report the real address instead of that text, or choose from the hint when none can be found. An interface without a suitable address should make the bind fail with a meaningful errno.

bind_address serves two purposes today. bind_socket hands it to resolve_address together with port, and get_server_ip returns it unchanged whenever it is not empty. Both uses assume that the text is an address or a host. An administrator who wants to serve one network card must therefore look up its current address and write that down, and the setting goes stale as soon as the card gets a different address.

Leaving bind_address empty avoids the stale value, but it gives up the restriction to one card. It also means that get_server_ip picks an address through select_local_ip, which need not be the one on the intended card. What is missing is a way to say "this interface" and have the address looked up when the server binds.

The new form needs a spelling that cannot collide with values that work now. A bare "eth0" is a legal host name, so treating it as an interface could redirect a configuration that resolves through the hosts file today. With the prefix "if:" the text contains a colon, which a host name cannot have, and it starts with a letter that is not a hexadecimal digit, so it is not an IPv6 address either. Values without the prefix keep going to resolve_address exactly as before.

For the lookup I use getifaddrs, which lists every interface together with its addresses in one call. The helper compares ifa_name with the text after the prefix, so an alias label such as "eth0:1" also works, because only the leading "if:" is stripped. I considered turning the address found into text and passing it through resolve_address, but the list already holds a complete socket address. Copying that and setting the port is shorter and avoids a round trip through a string.

The family has to follow net_config().ipv6, because open_socket creates the descriptor in that family. An IPv4 address handed to an IPv6 socket in its plain form would not bind. So the helper considers only entries of the configured family, and an interface that carries only the other one counts as having no suitable address. That rule is easy to state and matches what the header says about resolve_address, which also produces the configured family.

IPv6 link-local addresses need separate treatment. Practically every IPv6 interface has one, and it may well come first in the list. Binding to it might succeed, yet the text that get_server_ip gives out would be useless to a client without a scope. The helper therefore skips link-local entries and carries on to the next one. The loopback address ::1 is not link-local, so "if:lo" still works in IPv6 mode.

Failure should look like every other failure in bind_socket: the result is 2022 and the cause is in errno, which start reads for its message. When getifaddrs itself fails, it sets errno. When the list is fine but nothing matches, no system call has failed, so errno could hold any old value. The helper sets it to EADDRNOTAVAIL in that case, after freeifaddrs, so that the release of the list cannot overwrite it. A mistyped name, or "if:" with nothing behind it, ends up on this path.

get_server_ip needs more thought than bind_socket. If it simply looked up the interface on each call, it could report a new address while the socket is still bound to the old one. So when bound_port() is not 0, it asks the socket for its local address, and it consults the interface only while there is no bound port. If the address cannot be found, it falls through to select_local_ip(hint), the same answer that an empty bind_address gives. That is better than returning the raw "if:" text, since callers treat the result as an address; the HTTP side, for instance, joins it with a colon and the listening port.

bound_port already calls getsockname, and get_server_ip now needs the same call for the address rather than the port. I move that call into a small file-local helper and let both use it. bound_port still returns 0 when the call fails, and it reads the port by family as it does now. A second helper turns the stored address into text with inet_ntop, without a port or brackets.

Take bind_address "if:lo" in IPv4 mode, on a machine whose loopback interface carries 127.0.0.1. Under the present lines, get_server_ip returns the literal "if:lo", and bind_socket passes the same string to resolve_address, which probably rejects it as an unknown host, giving 2022. Under the new lines, bind_socket fills the address with 127.0.0.1 and the requested port, and get_server_ip returns "127.0.0.1". With bind_address "127.0.0.1", the prefix test is false, and both functions give what they give today.

The setting itself is not rewritten: bind_address still holds "if:lo" after a start, which is what makes a later restart look the interface up again. Code that reads the member directly, rather than through get_server_ip, would see that text, so it still has to be checked whether any component displays it. The UDP server goes through bind_socket as well, so it understands the new form without a change of its own.

A test can rely on the loopback interface. It should start a CTcpServer with "if:lo" and port 0 in IPv4 mode, expect an empty message and a non-zero port, and expect get_server_ip to return "127.0.0.1" both before and after the start. A second case should use an interface name that does not exist and check that bind_socket returns 2022 with errno equal to EADDRNOTAVAIL. A third should confirm that a plain address is still returned unchanged by get_server_ip.

@@ -5,11 +5,14 @@
  * returns a wide-string message, empty on success. net_startup and net_cleanup share one atomic
  * counter, so the pool manager and the local address list are set up only from a zero count and
  * torn down only at the last clean-up. sock_send, sock_recv and wait_socket report small numeric
- * codes that the TLS session passes on unchanged.
+ * codes that the TLS session passes on unchanged. A server's bind_address is an address, a host
+ * name, or "if:" and the name of a network interface, whose address is looked up at bind time.
  */
 #include "net/socket_base.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +37,58 @@
 
 std::wstring widen(const std::string& text) { return utf8ToWideOrEmpty(text); }
 
+// Marks a bind address that names a network interface, as in "if:eth0". No host name contains a
+// colon and no IPv6 address starts with an "i", so other bind addresses are never mistaken for one.
+constexpr char interface_prefix[] = "if:";
+constexpr size_t interface_prefix_length = sizeof(interface_prefix) - 1;
+
+bool names_interface(const std::string& bind_address) {
+  return bind_address.compare(0, interface_prefix_length, interface_prefix) == 0;
+}
+
+// Finds the first address of the configured family on the interface that bind_address names and
+// stores it with the port. False with errno set when there is none.
+bool interface_address(const std::string& bind_address, uint16_t port, sockaddr_storage* out) {
+  const std::string wanted = bind_address.substr(interface_prefix_length);
+  const int family = Brennick::net_config().ipv6 ? AF_INET6 : AF_INET;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family || wanted != entry->ifa_name) continue;
+    *out = sockaddr_storage{};
+    if (family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+      *v6 = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // A link-local address is of no use to a client that is told it without a scope.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+      v6->sin6_port = htons(port);
+    } else {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+      *v4 = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      v4->sin_port = htons(port);
+    }
+    found = true;
+  }
+  freeifaddrs(list);
+  if (!found) errno = EADDRNOTAVAIL;
+  return found;
+}
+
+// The address the kernel has for this end of the socket.
+bool socket_local_address(int fd, sockaddr_storage* out) {
+  socklen_t length = sizeof(*out);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(out), &length) == 0;
+}
+
+// The address alone, without port or brackets; empty for other families than IPv4 and IPv6.
+std::string address_text(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* source = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) source = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  return inet_ntop(address.ss_family, source, text, sizeof(text)) != nullptr ? text : "";
+}
+
 }  // namespace
 
 namespace Brennick {
@@ -69,14 +124,25 @@
 }
 
 std::string CServerBase::get_server_ip(const std::string& hint) const {
-  // An explicit bind address wins; otherwise a local address is chosen from the hint.
-  if (!bind_address.empty()) return bind_address;
+  // An explicit bind address wins; otherwise, or when the named interface has no usable address, a
+  // local address is chosen from the hint.
+  if (names_interface(bind_address)) {
+    sockaddr_storage address{};
+    // A bound socket keeps its address when the interface gets another, so the socket is asked first.
+    const bool known = bound_port() != 0 ? socket_local_address(fd, &address)
+                                         : interface_address(bind_address, port, &address);
+    if (known) return address_text(address);
+  } else if (!bind_address.empty()) {
+    return bind_address;
+  }
   return select_local_ip(hint);
 }
 
 int CServerBase::bind_socket() {
   sockaddr_storage address;
-  if (!resolve_address(bind_address.c_str(), port, &address)) return 2022;
+  const bool resolved = names_interface(bind_address) ? interface_address(bind_address, port, &address)
+                                                      : resolve_address(bind_address.c_str(), port, &address);
+  if (!resolved) return 2022;
   const int reuse = reuse_address;
   // Every failing step reports the same 2022, and the cause stays in errno, which start reads for
   // its message.
@@ -93,10 +159,9 @@
 
 uint16_t CServerBase::bound_port() const {
   sockaddr_storage address{};
-  socklen_t length = sizeof(address);
   // Asks the kernel for the real local address; 0 when that fails or the family is neither IPv4
   // nor IPv6.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (!socket_local_address(fd, &address)) return 0;
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
